When a trace line fails inside `entities`, `occupied_cells` or `draws`, the returned message does not say which item of the list is wrong. A line can hold many entities and draws, so "entity type is not an int32" leaves the reader to search by hand. We want a fault inside an item of these three lists to give the item's place, counted from 1. A bad entity type, occupied cell or draw argument should also say what stood there instead. Which lines pass, and when the non-finite flag is raised, must stay as they are.

`check_frame` loops over three lists, `entities`, `occupied_cells` and `draws`, and each loop calls `bad` with a text that knows nothing about the item's position. A wrong type in the third entity and a wrong type in the fortieth give the same message, "entity type is not an int32". The draw loop names the argument number and the draw kind, but a frame can hold many "rect" entries, so that still does not identify the entry. The cell loop only says "an occupied cell outside the grid", without the number that was rejected.

The position matters most here because the faulty text is one long line of JSON. Whoever reads the message has to split the line and check the items one after another, which is the work the checker has just done. The rejected value matters for a second reason: `whole_in` returns false for several different causes. A cell of 900 is out of range, while a cell of 5.0 fails because `v.integer` is false, and both get the text about the grid. The second text is misleading unless the value stands beside it.

The direct way to add the position is to carry an index in each loop and add it to every message. The entity loop alone would need it for its calls to `keys`, `pair` and `scalar` as well as for its own `bad` calls. Those helpers are given a fixed text for naming the place, so I would have to build a string with the index before each call, even on lines that are right. `check_trace_line` is meant to keep up with the game, so I do not want to build strings for every entity of every good frame.

Faults already travel as exceptions, so the position can be added on the way out. A small template, `each`, checks that a value is an array, runs a callable on each item, catches a `Fault` from that item and throws a new one with the list name and place in front. On a good line it adds a try block per item and builds no text. The three loops become calls to `each` with a lambda, and their bodies keep their order and their conditions. The entity lambda captures by reference because it writes to `entity_nonfinite` and `ignored`, while the other two need no capture.

The array check moves into `each` because it is the same for the three lists. It builds its text from the list name, so a non-array still gives "entities is not an array", "occupied_cells is not an array" or "draws is not an array", word for word. The assignment to `nonfinite` stays between the entities and the cells, so a fault in a cell or a draw still leaves the flag set by the entities and the player. The flag behaves as before when an entity is at fault, too, because the exception still leaves `check_frame` before that assignment.

For the rejected value I add `found`, which returns a suffix such as ", found 900". It is called only in the argument of a failing `bad`, so it also costs nothing on good lines. Objects, arrays, booleans and null get a fixed word or two. A string is quoted only when it is one that `number_like` recognises as a non-finite number, which is the likely mistake in an "npatch" argument. Any other string appears as "a string", because it could be very long or contain a decoded newline that would break up the message.

Numbers need some care. The tree holds a double and not the written text, so 5.0 would print as 5, and "is not an int32, found 5" would look like an error in the checker. When `v.integer` is false the suffix therefore adds "written with a fraction or an exponent". `std::to_chars` without a format chooses the shorter form, so 3000000000 would come out as 3e+09. Whole numbers below 1e15 in magnitude therefore go through `std::to_string`, and the cast to `long long` is safe in that range. The shortest form of any double fits in the 32-character buffer.

Take `occupied_cells` holding 12 and 900. Today the result is "an occupied cell outside the grid". With the new code it is "occupied_cells item 2: an occupied cell outside the grid, found 900". If the third entity has type 5.0, today's text is "entity type is not an int32", and the new one is "entities item 3: entity type is not an int32, found 5 written with a fraction or an exponent".

Callers will notice the longer text. The existing unit tests for `check_trace_line` compare its result with the empty string only, and that outcome is the same for every input. I still keep each old text whole inside the new one, so that a search for the old words in some output finds them. The comment at the top of the file describes how faults become messages, so it gains a sentence about the place in the list.

A test should pin down the position with a fault in an item after the first, so that an index counted from 0 would show up. It should cover one fault in each of the three lists, and one that starts in a helper such as `pair`, to prove that the place is added there as well. A cell of 5.0 should mention the fraction, and an "npatch" argument of "NaN" should show the quoted string. A non-array `draws` should keep its present text without any item number.

@@ -2,7 +2,8 @@
  * Decides whether one replay trace line has the expected shape. The text is first parsed into a
  * Json tree, then check_frame walks that tree in the order the keys must be written. The first
  * mismatch throws a Fault, which check_trace_line turns into its returned message, as it does with
- * the parser's JsonError. Non-finite numbers arrive as strings, and those in positions, velocities
+ * the parser's JsonError. A fault inside entities, occupied_cells or draws also names the item's
+ * place in its list. Non-finite numbers arrive as strings, and those in positions, velocities
  * or the camera plane raise a flag instead of a fault.
  */
 #include "robust/trace_check.hpp"
@@ -75,6 +76,43 @@
 // fail although their value is whole.
 bool whole_in(const Json& v, double lo, double hi) {
     return v.kind == T::NUMBER && v.integer && v.num >= lo && v.num <= hi;
+}
+
+// The end of a message about a wrong value. Only the strings for non-finite numbers are quoted, as
+// any other string may be long or hold control characters.
+std::string found(const Json& v) {
+    bool quotable = false;
+    switch (v.kind) {
+        case T::OBJECT: return ", found an object";
+        case T::ARRAY: return ", found an array";
+        case T::STRING:
+            number_like(v, quotable);
+            return quotable ? ", found \"" + v.str + "\"" : ", found a string";
+        case T::BOOL: return v.b ? ", found true" : ", found false";
+        case T::NUL: return ", found null";
+        case T::NUMBER: break;
+    }
+    // to_chars would shorten 3000000000 to 3e+09, so whole numbers of a usual size go another way.
+    if (v.integer && std::fabs(v.num) < 1e15)
+        return ", found " + std::to_string(static_cast<long long>(v.num));
+    char buf[32];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v.num).ptr;
+    // 5.0 prints as 5, which would look right without the remark.
+    return ", found " + std::string(buf, end) + (v.integer ? "" : " written with a fraction or an exponent");
+}
+
+// Runs check on every item of a list and puts the item's place, counted from 1, in front of a
+// fault's message. Doing so in the handler means that a good line builds no strings.
+template <typename Check>
+void each(const Json& list, const char* name, Check check) {
+    if (list.kind != T::ARRAY) bad(std::string(name) + " is not an array");
+    for (size_t i = 0; i < list.arr.size(); ++i) {
+        try {
+            check(list.arr[i]);
+        } catch (const Fault& f) {
+            bad(std::string(name) + " item " + std::to_string(i + 1) + ": " + f.what);
+        }
+    }
 }
 
 void check_frame(const Json& root, uint64_t frame, bool& nonfinite) {
@@ -100,28 +138,24 @@
     if (!whole_in(p.members[5].second, -2147483648.0, 2147483647.0)) bad("player gun is not an int32");
     if (m[3].second.kind != T::BOOL) bad("draw_minimap is not a boolean");
 
-    const Json& ents = m[4].second;
-    if (ents.kind != T::ARRAY) bad("entities is not an array");
     bool entity_nonfinite = false;
-    for (const Json& e : ents.arr) {
+    each(m[4].second, "entities", [&](const Json& e) {
         keys(e, {"type", "pos", "vel", "z", "dead", "collides", "simulated"}, "entity");
-        if (!whole_in(e.members[0].second, -2147483648.0, 2147483647.0)) bad("entity type is not an int32");
+        if (!whole_in(e.members[0].second, -2147483648.0, 2147483647.0))
+            bad("entity type is not an int32" + found(e.members[0].second));
         pair(e.members[1].second, "entity pos", entity_nonfinite);
         pair(e.members[2].second, "entity vel", entity_nonfinite);
         scalar(e.members[3].second, "entity z", ignored);
         for (size_t k = 4; k < 7; ++k)
             if (e.members[k].second.kind != T::BOOL) bad("entity flag is not a boolean");
-    }
+    });
     nonfinite = player_nonfinite || entity_nonfinite;
 
-    const Json& cells = m[5].second;
-    if (cells.kind != T::ARRAY) bad("occupied_cells is not an array");
-    for (const Json& c : cells.arr)
-        if (!whole_in(c, 0, 899)) bad("an occupied cell outside the grid");
-
-    const Json& draws = m[6].second;
-    if (draws.kind != T::ARRAY) bad("draws is not an array");
-    for (const Json& d : draws.arr) {
+    each(m[5].second, "occupied_cells", [](const Json& c) {
+        if (!whole_in(c, 0, 899)) bad("an occupied cell outside the grid" + found(c));
+    });
+
+    each(m[6].second, "draws", [](const Json& d) {
         if (d.kind != T::ARRAY || d.arr.empty() || d.arr[0].kind != T::STRING) bad("bad draw entry");
         const std::string& kind = d.arr[0].str;
         // The count leaves out the kind itself, and 0 marks an unknown kind. A "rect" entry has
@@ -137,9 +171,9 @@
             if (colour             ? !whole_in(a, 0, 255)
                 : kind == "npatch" ? a.kind != T::NUMBER
                                    : !whole_in(a, -2147483648.0, 2147483647.0))
-                bad("bad argument " + std::to_string(k) + " of a \"" + kind + "\" draw");
+                bad("bad argument " + std::to_string(k) + " of a \"" + kind + "\" draw" + found(a));
         }
-    }
+    });
 }
 
 }  // namespace
